When two people run server init on the same empty database at the same moment, the second run can fail with a server error about a duplicate key, although the first one makes the schema correctly. The second init should wait for the first, then succeed and report the version that the first one made. Otherwise a good setup looks broken to whoever ran it second.

The comment in `InitTeamSchema` promises one init at a time, with the second waiting for the first and then finding its work done. What enforces that is `LOCK TABLE quarvel_schema IN EXCLUSIVE MODE`, and a table can only be locked once it exists. The statement before it, `CREATE TABLE IF NOT EXISTS`, therefore runs with no protection. In PostgreSQL the `IF NOT EXISTS` test does not see a table that another transaction has created but not yet committed. The second session goes on to create the table itself, blocks on a unique index of the system catalogs, and gets a duplicate key error as soon as the first session commits.

Take two inits, A and B, that start together on an empty database, with `kTeamSchemaVersion` at 2. Under the present lines A finds version 0 and commits version 2. B fails in its `CREATE TABLE`, never reaches `ReadVersion`, and returns an error with `*before` still 0. With the new lines B waits before it touches the table. Once A has committed, B's `CREATE TABLE IF NOT EXISTS` does nothing, `ReadVersion` gives 2, and B succeeds with `*before` at 2. If A rolls back instead, B finds no table and makes the schema itself with `*before` at 0.

The first lock has to be on something that exists in an empty database, and a transaction-level advisory lock fits. It needs no object, it applies to one database, and the server releases it at commit or rollback, so the failure path needs no extra cleanup. I could instead catch the duplicate key error and try again, but `TeamError` carries only a kind of problem and a text, so I would be matching server messages that may be in another language. The table lock stays, because `RestartTeamHistory` relies on it to keep clear of an upgrade. It also still serialises an init from an older program, which does not take the advisory lock, once the table exists. The order is always advisory lock first and table lock second, and the restart needs only the table lock, so the two cannot deadlock.

The new lock brings one trap. It is taken with a `SELECT`, and under REPEATABLE READ or SERIALIZABLE the first `SELECT` fixes the transaction's snapshot before the wait begins. On a server whose default isolation is one of those, B would wait correctly and then still read the state from before A's commit. I therefore have init ask for READ COMMITTED in its `BEGIN`, so that `ReadVersion` takes a fresh snapshot after the wait.

A test should run `InitTeamSchema` from two threads, each with its own connection, against an empty database. Both calls must succeed, one `*before` must be 0 and the other 2, and `quarvel_schema` must hold exactly one row. The overlap depends on timing, so the test should repeat this over several fresh databases. A second case should set `default_transaction_isolation` to repeatable read on both connections and expect the same outcome. The wait for the advisory lock is bounded by the connection's reply time-out, just as the wait for the table lock is.

@@ -35,6 +35,12 @@
     "ALTER TABLE reads ADD COLUMN reset_from bigint, ADD COLUMN controller_before text NOT NULL DEFAULT '';",
 };
 
+// Held by an init until its transaction ends. An empty database has no quarvel_schema to lock yet, and
+// two sessions that create it at once do not wait in peace: IF NOT EXISTS misses the other's
+// uncommitted table, and the later one fails with a duplicate key in the catalogs. An advisory lock
+// needs no table. The number means nothing, but every version of the program must use the same one.
+constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(7238104655)";
+
 // The technicians' role, when it exists, may read every table and add to the record tables.
 constexpr const char* kGrants =
     "DO $$ BEGIN"
@@ -68,14 +74,20 @@
 TeamError InitTeamSchema(CPgConnection& connection, int* before) {
     *before = 0;
     // Everything after BEGIN commits or rolls back together, the table's creation included. A
-    // failed upgrade therefore leaves the version it found.
-    if (TeamError e = connection.Exec("BEGIN"); e.Failed()) return e;
-    // One init at a time: the second waits for the first and then finds its work done.
-    TeamError error = connection.Exec(
-        "CREATE TABLE IF NOT EXISTS quarvel_schema(version integer NOT NULL,"
-        " history_id uuid NOT NULL DEFAULT gen_random_uuid())");
-    // The version is read only once the lock is held. An init that waited therefore sees the
-    // version the first one committed, and it skips the steps already run.
+    // failed upgrade therefore leaves the version it found. The isolation level is named because
+    // the server's default may be stricter: kInitLock's SELECT would then fix the snapshot before
+    // the wait, and the version read after it would be out of date.
+    if (TeamError e = connection.Exec("BEGIN ISOLATION LEVEL READ COMMITTED"); e.Failed()) return e;
+    // One init at a time, on an empty database too: the second waits here for the first and then
+    // finds its work done.
+    TeamError error = connection.Exec(kInitLock);
+    if (!error.Failed())
+        error = connection.Exec(
+            "CREATE TABLE IF NOT EXISTS quarvel_schema(version integer NOT NULL,"
+            " history_id uuid NOT NULL DEFAULT gen_random_uuid())");
+    // The table's own lock keeps RestartTeamHistory out. The version is read only once both locks
+    // are held. An init that waited therefore sees the version the first one committed, and it
+    // skips the steps already run.
     if (!error.Failed()) error = connection.Exec("LOCK TABLE quarvel_schema IN EXCLUSIVE MODE");
     if (!error.Failed()) error = ReadVersion(connection, before);
     if (!error.Failed() && *before > kTeamSchemaVersion)
